Toggling compact mode makes the desktop shell do its window work twice. Once the window content is built, `_toggleCompactMode()` sends the same value to the shell two times, and the second request can start while the first is still running. Setting compact mode to the value it already has also sends the shell a request, although nothing has changed.

A toggle should reach the shell once, and its task should still finish only after the shell has followed. Setting an unchanged value from elsewhere should cost the shell nothing. Toggling must keep working without `build()`, and later changes must still be followed.

The duplicate comes from two paths that meet in `_toggleCompactMode()`. It calls `compact->set(next)`, which notifies the listener that `build()` stores in `compactMode_`, and that listener calls `shell_->setCompactMode(compact).detach()`. The function then awaits `shell_->setCompactMode(next)` itself. The existing comment describes both calls and explains why the second one is there: it can be awaited, and it works without `build()`.

Take compact mode off, with the shell created and the content built. One toggle computes `next` as true, the listener calls `setCompactMode(true)` without waiting, and the toggle calls `setCompactMode(true)` again. Tasks in this program start eagerly, so if the first call suspends on a window operation, the second starts while the first is unfinished. With the new lines the same toggle makes a single call with true, and that call is the awaited one. I expect each call to cost several window operations, since compact mode has its own window size, but that still has to be checked in the shell.

The second source of wasted work is the listener itself, which ignores the previous value. A state holder here notifies its listeners of every replacement, even when the new value equals the old one. If compact mode is true and some code sets it to true again, the present listener calls `setCompactMode(true)`. Comparing `previous` with `compact` makes that case zero calls, while a change from true to false still gives one.

Of the two calls in a toggle, the awaited one has to stay. Returning early when a listener exists would be shorter, but the toggle would then finish before the shell has followed, and a failure would end in a detached task instead of reaching whoever awaits the toggle. It would also split the behaviour by whether `build()` has run. So the listener has to sit out the toggle's own `set`.

A flag member would be the obvious way to silence the listener, but it means changing the class declaration for something that lasts one statement. `Subscription` already offers what I need: `isActive()` tells whether `build()` has subscribed, and `cancel()` guarantees that the listener is not called afterwards. The toggle therefore cancels `compactMode_`, sets the state and subscribes again if the subscription was active before. There is no suspension point between those steps, so no other turn of the main loop can change the state unheard. Subscribing now happens in two places, so it moves into a small function, `followCompactMode`, which both use.

A listener elsewhere could react to the toggle by setting compact mode again during `set`, while `compactMode_` is cancelled. For that reason the awaited call passes `compact->state()` rather than `next`, so the shell receives the value that actually holds. In the ordinary case the two are equal. When the subscription was never made, or has been cancelled, `isActive()` is false and the toggle does not create one. The weak point is an exception out of `set`, which would leave the subscription cancelled; I consider that unlikely for a plain state value, but it is worth knowing.

`followCompactMode` captures the shell pointer by reference, not by value. This keeps the present behaviour in which `build()` may run before `initState()`: the listener tests the pointer at the time of each change and picks up a shell created later. The reference is safe because the pointer and the subscription are both members of the same object. The order does shift slightly, because other compact mode listeners now hear of a toggle before the shell is called.

A test should count the shell's window operations for one toggle after `build()` and compare them with those of a single direct `setCompactMode(true)`. It should then set the provider to false from outside and see the shell follow, which proves the subscription was restored. Two more cases are worth pinning down: setting an unchanged value produces no window operations, and a toggle without `build()` still reaches the shell.

@@ -3,7 +3,8 @@
  * the service for files opened from outside, handing them callbacks into this object; build()
  * creates the window content and subscribes to compact mode and language. Playback requests from
  * the shell go to the session provider, and opened files go to the playlist, after which the
- * window is raised. dispose() ends the listening and also runs from the destructor.
+ * window is raised. A change of compact mode reaches the shell once, from the toggle or from the
+ * subscription. dispose() ends the listening and also runs from the destructor.
  */
 #include "app/pelora_app.h"
 
@@ -26,6 +27,20 @@
 namespace {
 
 constexpr AppLogger kLogger("PeloraApp");
+
+// Passes every change of compact mode on to the shell, without waiting for it. A state set to the
+// value it already has is announced too, and is left out here, as the window has nothing to do.
+//
+// shell is captured by reference and tested on each change, because build() does not depend on
+// initState() having run. It must outlive the subscription.
+Subscription followCompactMode(Registry& registry,
+                               const std::shared_ptr<DesktopShellService>& shell) {
+    return registry.listen(compactModeProvider, [&shell](bool previous, bool compact) {
+        if (shell && previous != compact) {
+            shell->setCompactMode(compact).detach();
+        }
+    });
+}
 
 }  // namespace
 
@@ -67,12 +82,7 @@
 }
 
 HomeScreen& PeloraApp::build(Gtk::Window& window, Gtk::HeaderBar* headerBar) {
-    // The listener tests shell_ because build() does not depend on initState() having run.
-    compactMode_ = registry_.listen(compactModeProvider, [this](bool, bool compact) {
-        if (shell_) {
-            shell_->setCompactMode(compact).detach();
-        }
-    });
+    compactMode_ = followCompactMode(registry_, shell_);
     theme_ = std::make_unique<ScreenTheme>(window.get_screen());
     theme_->follow(*registry_.read(accentPaletteProvider));
     // Applied once directly, since the subscription below reports later changes and not the
@@ -144,12 +154,18 @@
 Task<void> PeloraApp::_toggleCompactMode() {
     auto compact = registry_.read(compactModeProvider);
     const bool next = !compact->state();
-    // Setting the state also notifies the listener from build(), which passes the value to the
-    // shell without waiting. The call below is awaited, so this task ends after the shell has
-    // followed, and it works without build() too.
+    // The subscription from build() sits out this one change, or the shell would do the same window
+    // work twice. The call below is awaited, so this task ends after the shell has followed, and it
+    // works without build() too.
+    const bool following = compactMode_.isActive();
+    compactMode_.cancel();
     compact->set(next);
+    if (following) {
+        compactMode_ = followCompactMode(registry_, shell_);
+    }
     if (shell_) {
-        co_await shell_->setCompactMode(next);
+        // The state rather than next: another listener may have changed it again meanwhile.
+        co_await shell_->setCompactMode(compact->state());
     }
 }
 
